The end-to-end tests for manifest warnings leave gaps. JavaScript is never run without TypeScript, so a warning that only the TypeScript run raises would go unnoticed. The test with many broken manifests checks its first and last lines only, from one folder, and says nothing about a tree with just as many manifests as are named singly. No test says that usable manifests cause no warning. Please cover JavaScript alone and TypeScript alone wherever a case names both, check the full list of warnings at and above that number, and add usable manifests for JavaScript and TypeScript, Go and Python.

The table of unread manifests defaults its `plugins` field to "js,ts", and the loop below it passes that value to `--plugins` as it stands. The JavaScript and TypeScript analyses therefore always run together there. The header comment says that both of them read the tsconfig.json and package.json files, and that a warning still appears once a run. When both run and one line comes out, the test cannot tell whether both would have raised the warning or only one of them.

That is the gap I care about most. Suppose the JavaScript side stopped reporting a tsconfig.json it cannot parse. The TypeScript side would still report it, the single expected line would still be in the log, and the comparison with `c.warnings` would still hold. A user who runs with `--plugins js` would silently lose the warning. Running each analysis alone, against the same expected list, closes that hole without any new expected text.

The test with many broken manifests is weak in a different way. It runs "ts" only, from the tree's own folder only, and checks that there are six warnings and what the first and last of them say. The four lines in between are not compared with anything, so a wrong or repeated path among them would pass. It also says nothing about the boundary, where there are exactly as many broken manifests as are named one by one.

The boundary can be derived from what the test already pins. With folders a to g there are six lines, and the last one counts f and g, so the five manifests a to e have a line each. A tree with only a to e should then give those five lines and no counting line. I leave out a tree of six, because the present checks do not settle how a single remaining manifest is worded, and I do not want to guess at it.

The two table-driven tests run nearly the same loop. Each starts from the tree, from a second scratch folder and from the root, and each checks the exit status, the warning lines and the closing "✓ vorlix report". The only real difference is that the second one omits `--plugins` when its pointer is null, so that the languages are detected. Adding the single-language runs to both loops by hand would duplicate yet more, so I move the loop into one helper, `expect_warnings`, and let every test in the file call it.

The choice of values goes into a small function, `plugin_runs`. For "js,ts" it returns "js,ts", "js" and "ts"; for anything else, the null pointer included, it returns the value it was given. The obvious alternative is to turn the field into a vector of strings, but then every case that names "go" or "python" has to change its initialiser for no benefit. Another is to copy each case once for each language, which makes the table much longer and lets the copies drift apart.

The null pointer needs care, because building a `std::string_view` from it is undefined behaviour. `plugin_runs` therefore tests for null before it compares, and the helper adds `--plugins` only when the value is not null. A detected case still runs exactly once from each folder. The comparison uses `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Take a tree whose package.json holds `{"name": ` and whose tsconfig.json holds `["paths"]`, which I add as a case. The loop as it stands would run it three times, once from each folder, always with both analyses. With the helper it runs nine times: three values of `--plugins` from three folders. Each run has to give the same two lines, package.json first and tsconfig.json second. That order matches the cases where the same two files are a pipe or a link, and I expect it to hold when one analysis runs alone.

For the test with many manifests, take the folders a to g. At present a log whose third warning named the wrong folder would pass, since only the size, `front()` and `back()` are looked at. Under the new lines the expected list is built while the files are written: five lines for a to e, then the line that counts the other two. The whole vector is compared, so the wrong folder fails. With the folders a to e the expected list is the five lines alone, and an unexpected counting line fails as well.

No check is lost in that rewrite. Comparing whole vectors covers the size, the first line and the last line, and the helper still requires exit status 0. The test also gains the check for "✓ vorlix report", the other two starting folders, and the runs with both analyses and with JavaScript alone. Its HTML report now goes to the helper's scratch folder, not into the analysed tree, which suits a test that analyses the same tree several times.

The other missing half is silence. Every present expectation is a list with at least one warning, so a program that also complained about some manifests it can use might go unnoticed. I add one test with usable counterparts of the broken manifests: a tsconfig.json whose `extends` leads to a base inside the tree, two package.json files with names, a go.mod whose `require` block is closed, and a pyproject.toml that names a package folder of the tree. The expected list is empty for each of them.

I keep those inputs close to the broken ones on purpose. The pyproject.toml names only "ok", which an existing case lists beside folders that lie outside, and that case's warning does not mention it. The go.mod is the unclosed one with its bracket added. If one of these cases fails, the difference from its broken counterpart is small, which should make the cause quick to find.

A failure has to say which run it belongs to, now that one case covers up to nine. The helper builds a label from the case's name, the starting folder and the value of `--plugins`, or a note that there was none, and puts it on all three checks. Until now the status check printed only the case's name and the log, and the check for the closing line printed only the name. The log still follows the label when the status is wrong.

The cost is more program runs: a case with "js,ts" goes from three to nine. The trees are a handful of tiny files, so I consider that acceptable for tests that start the real binary. The one assumption to confirm is that JavaScript alone words each warning as both analyses together do. The header comment says that both read these files, so I expect it to hold, and I extend that comment to state it, along with the silence for usable manifests.

@@ -1,12 +1,14 @@
 // A manifest the run reads and cannot use is named in a warning, with what
 // is wrong and what of it does not apply, once a run, though both the
 // JavaScript and the TypeScript runs read the tree's tsconfig.json and
-// package.json files; the run still ends as it did.
+// package.json files, and in the same words when one of them runs alone; a
+// manifest it can use is named in none. The run still ends as it did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,42 @@
                         {"src/c.js", "import { d } from './d.js';\n"},
                         {"src/d.js", "export const d = 1;\n"}};
 
+// The `--plugins` values a case is run with: its own and, where it names
+// both JavaScript and TypeScript, each of them alone, so that neither
+// hides what the other leaves out. Null (detected) stays null.
+std::vector<const char*> plugin_runs(const char* plugins) {
+  if (plugins != nullptr && std::string_view(plugins) == "js,ts") return {"js,ts", "js", "ts"};
+  return {plugins};
+}
+
+// Reports on `tree` from the tree itself, from an unrelated folder and from
+// the root, with each value `plugin_runs` gives: every run ends well and
+// names exactly `warnings`.
+void expect_warnings(const Scratch& tree, const char* plugins, const std::vector<std::string>& warnings,
+                     const std::string& name) {
+  const Scratch elsewhere;
+  for (const char* run : plugin_runs(plugins)) {
+    for (const fs::path& cwd : {tree.path(), elsewhere.path(), fs::path("/")}) {
+      const std::string input = cwd == tree.path() ? "." : tree.path().string();
+      std::vector<std::string> args = {"report", input, "--output.json.path", "-", "--output.html.path",
+                                       (elsewhere / "r.html").string()};
+      if (run != nullptr) args.insert(args.end(), {"--plugins", run});
+      const std::string label =
+          name + " from " + cwd.string() + ", plugins: " + (run != nullptr ? run : "detected");
+      const Outcome o = e2e::vorlix(cwd, cat(args, e2e::kGitFacts));
+      EXPECT_EQ(o.status, 0) << label << "\n" << o.err;
+      EXPECT_EQ(e2e::warning_lines(o.err), warnings) << label;
+      EXPECT_NE(o.err.find("✓ vorlix report"), std::string::npos) << label;
+    }
+  }
+}
+
 TEST(Manifests, EachUnreadManifestIsNamedOnceFromAnyFolder) {
   const struct {
     const char* name;
     Files files;
     std::vector<std::string> warnings;
-    const char* plugins = "js,ts";
+    const char* plugins = "js,ts";  // together, and each alone
   } cases[] = {
       {"a tsconfig.json cut off mid-object",
        with(kScripts, {{"tsconfig.json", "{\n  \"compilerOptions\": {\n    \"paths\": {"}}),
@@ -72,6 +104,11 @@
       {"a base that cannot be read",
        with(kScripts, {{"tsconfig.json", "{\"extends\": \"./base.json\"}"}, {"base.json", "{\"compilerOptions\": }"}}),
        {"⚠ base.json cannot be read: expected value at line 1 column 21; " + kPathsUnread}},
+      {"a package.json and a tsconfig.json, both unread",
+       with(kScripts, {{"package.json", "{\"name\": "}, {"tsconfig.json", "[\"paths\"]"}}),
+       {"⚠ package.json cannot be read: EOF while parsing a value at line 1 column 10; its package `name` does not "
+        "apply",
+        "⚠ tsconfig.json cannot be read: it holds no JSON object; " + kPathsUnread}},
       {"a go.mod of binary bytes",
        {{"go.mod", std::string("\x7f" "ELF\x02\x01\x01\0\0\0 module", 15)},
         {"main.go", "package main\n\nimport \"shop/app/util\"\n\nfunc main() { util.Run() }\n"},
@@ -111,17 +148,7 @@
   for (const auto& c : cases) {
     const Scratch tree;
     for (const auto& [path, text] : c.files) e2e::write(tree / path, text);
-    const Scratch elsewhere;
-    for (const fs::path& cwd : {tree.path(), elsewhere.path(), fs::path("/")}) {
-      const std::string input = cwd == tree.path() ? "." : tree.path().string();
-      const Outcome o = e2e::vorlix(cwd,
-                                    cat({"report", input, "--plugins", c.plugins, "--output.json.path", "-",
-                                         "--output.html.path", (elsewhere / "r.html").string()},
-                                        e2e::kGitFacts));
-      EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
-      EXPECT_EQ(e2e::warning_lines(o.err), c.warnings) << c.name << " from " << cwd;
-      EXPECT_NE(o.err.find("✓ vorlix report"), std::string::npos) << c.name;
-    }
+    expect_warnings(tree, c.plugins, c.warnings, c.name);
   }
 }
 
@@ -182,40 +209,70 @@
         fs::create_symlink(outside / path, tree / path);
       }
     }
-    const Scratch elsewhere;
-    for (const fs::path& cwd : {tree.path(), elsewhere.path(), fs::path("/")}) {
-      const std::string input = cwd == tree.path() ? "." : tree.path().string();
-      std::vector<std::string> args = {"report", input, "--output.json.path", "-", "--output.html.path",
-                                       (elsewhere / "r.html").string()};
-      if (c.plugins != nullptr) args.insert(args.end(), {"--plugins", c.plugins});
-      const Outcome o = e2e::vorlix(cwd, cat(args, e2e::kGitFacts));
-      EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
-      EXPECT_EQ(e2e::warning_lines(o.err), c.warnings) << c.name << " from " << cwd;
-      EXPECT_NE(o.err.find("✓ vorlix report"), std::string::npos) << c.name;
+    expect_warnings(tree, c.plugins, c.warnings, c.name);
+  }
+}
+
+// A tree of many broken manifests names the first five by their paths, one
+// line each, and counts the others in one line; with five there is nothing
+// to count, and no such line.
+TEST(Manifests, ManyUnreadManifestsAreCounted) {
+  const struct {
+    const char* name;
+    char last;  // the folders are packages/a to packages/<last>
+    std::vector<std::string> counted;
+  } cases[] = {
+      {"five broken manifests", 'e', {}},
+      {"seven broken manifests",
+       'g',
+       {"⚠ 2 more manifest(s) cannot be read, and what they say does not apply: packages/f/package.json, "
+        "packages/g/package.json"}},
+  };
+  for (const auto& c : cases) {
+    const Scratch tree;
+    for (const auto& [path, text] : kScripts) e2e::write(tree / path, text);
+    std::vector<std::string> warnings;
+    for (char folder = 'a'; folder <= c.last; ++folder) {
+      const std::string path = "packages/" + std::string(1, folder) + "/package.json";
+      e2e::write(tree / path, "{");
+      if (folder > 'e') continue;
+      warnings.push_back("⚠ " + path + " cannot be read: EOF while parsing an object at line 1 column 2; its package "
+                         "`name` does not apply");
     }
-  }
-}
-
-// A tree of many broken manifests names the first by their paths, one
-// line each, and counts the others in one line.
-TEST(Manifests, ManyUnreadManifestsAreCounted) {
-  const Scratch tree;
-  for (const auto& [path, text] : kScripts) e2e::write(tree / path, text);
-  for (char name = 'a'; name <= 'g'; ++name) {
-    e2e::write(tree / "packages" / std::string(1, name) / "package.json", "{");
-  }
-  const Outcome o = e2e::vorlix(tree.path(), cat({"report", ".", "--plugins", "ts", "--output.json.path", "-",
-                                                  "--output.html.path", (tree / "r.html").string()},
-                                                 e2e::kGitFacts));
-  EXPECT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> warnings = e2e::warning_lines(o.err);
-  ASSERT_EQ(warnings.size(), 6u) << o.err;
-  EXPECT_EQ(warnings.front(),
-            "⚠ packages/a/package.json cannot be read: EOF while parsing an object at line 1 column 2; its package "
-            "`name` does not apply");
-  EXPECT_EQ(warnings.back(),
-            "⚠ 2 more manifest(s) cannot be read, and what they say does not apply: packages/f/package.json, "
-            "packages/g/package.json");
+    expect_warnings(tree, "js,ts", cat(warnings, c.counted), c.name);
+  }
+}
+
+// Manifests like the broken ones above that the run can use (a base in the
+// tree, a closed block, a package folder inside) are named in no warning.
+TEST(Manifests, UsableManifestsAreNotNamed) {
+  const struct {
+    const char* name;
+    Files files;
+    const char* plugins;
+  } cases[] = {
+      {"a tsconfig.json with its base in the tree, and two package.json files",
+       with(kScripts, {{"tsconfig.json", "{\"extends\": \"./configs/base\"}"},
+                      {"configs/base.json", "{\"compilerOptions\": {\"paths\": {\"@x/*\": [\"../src/*\"]}}}"},
+                      {"package.json", "{\"name\": \"app\"}"},
+                      {"packages/ui/package.json", "{\"name\": \"ui\"}"}}),
+       "js,ts"},
+      {"a go.mod whose block is closed",
+       {{"go.mod", "module shop/app\n\nrequire (\n\texample.com/dep v1.0.0\n)\n"},
+        {"main.go", "package main\n\nimport \"shop/app/util\"\n\nfunc main() { util.Run() }\n"},
+        {"util/util.go", "package util\n\nfunc Run() {}\n"}},
+       "go"},
+      {"a pyproject.toml naming a package folder of the tree",
+       {{"pyproject.toml", "[tool.setuptools.packages.find]\nwhere = [\"ok\"]\n"},
+        {"app.py", "import os\n"},
+        {"ok/pkg/__init__.py", "x = 1\n"}},
+       "python"},
+  };
+  for (const auto& c : cases) {
+    const Scratch tree;
+    for (const auto& [path, text] : c.files) e2e::write(tree / path, text);
+    expect_warnings(tree, c.plugins, {}, c.name);
+  }
 }
 
 }  // namespace
